The tests for the fore/background, pitch smoothing, harmonic/noise and stable pitch filters barely check what a filter must leave alone. The header promises that only the samples from..to change and that a DC bin never does. The tests look at single levels or phases, and the past-background test uses a silent DC bin, so a filter that clears DC passes. Please make them verify complete points beside the range and in DC, and check that the fore/background windows stop at a range lying inside the spectrum. Otherwise a filter could damage neighbouring audio unnoticed.

The filters in CWaveSpectrum work in place on the samples from..to, both included, and the header says that a DC bin is never changed. That is a promise about what stays the same, and it matters because a user filters a selection and expects the rest of the spectrum to survive. The tests concentrate on what the filters compute inside the range and say little about this other half.

The gaps are easy to see in the individual checks. The past-background test looks at one level beside its range, in sample 0 at bin 5. The pitch smoothing test looks at bin 20 of sample 2. The random noise test compares the phase of DC in sample 0, but not its offset and not sample 1. The stable pitch test compares one level before the range 2..5. A filter that rewrites a phase, an offset or another bin in those places passes.

The past-background test also has a problem in its input. Its level function returns 0.5 for bin 5, 0.7 for bin 9 from sample 6 on, and 0.0 for everything else, including bin 0. The code for 0.0 is 127. If the filter wrongly treated DC like any other bin, both its foreground and its background would be 0.0 there, so the result would be 127 again and no comparison could fail.

With a DC level of -0.4 the same mistake shows. That level encodes as 33. A foreground filter that processed DC would keep -0.4 at the first sample of the range, but at the next one the past mean is also -0.4, the excess is 0.0 and the code becomes 127. The comparison of 127 against 33 then fails. A negative value is useful here as well, because a filter that clamps at 0.0 would lose it even at the first sample.

The stable pitch test has a similar blind spot. With setMeanPitch the filter moves a kept run to its mean, and the test alternates the offsets of bin 8 between 3 Hz and 1 Hz so that the mean of 2 Hz is visible. Bin 0 gets no such pattern. If its offsets are constant over samples 0..3, which they probably are, moving DC to its mean changes nothing. I give bin 0 the same alternating offsets as bin 8, so a filter that moves DC turns 3 and 1 into 2 and is caught.

I put the comparison into one helper, expectUntouched, which takes the spectrum before and after a filter and the range. For a sample inside the range it compares only bin 0, and for any other sample it compares every bin. It compares all three fields of CSpecPoint: amplCode, phaseCode and frqOffsetCode. Writing these loops out in every test would be long, and it invites exactly the partial comparisons that exist now.

A failure inside a helper is reported with the helper's own line, so the reader would not know which filter run caused it. Therefore the helper takes a short text naming the run and prints it together with the sample and bin. SCOPED_TRACE would also do this, but it needs an extra statement at every call, and the argument is simpler.

Comparing offsets only helps if they differ from the value a faulty filter would write. The default offset code of a point stands for 0 Hz, so a filter that resets it would go unnoticed on default points. A second helper, withOffsets, returns a copy in which every point has an offset between 1 and 40 Hz. I do not build these offsets into spectrum itself, because the existing expectations use that helper and I do not want their input to change. The marked copies are used only for the new range checks.

For the symmetric fore/background filter there is a second gap, in the window itself. The header says that the weights are renormalised at the range ends. The existing expectation for sample 9 has it seeing samples 6..11, and 11 is the last sample of this 12-sample spectrum. So this check cannot distinguish a window that stops at the range from one that stops at the spectrum.

With the range 3..8 and a half width of 3 the two behaviours separate. The onset in bin 9 has the decoded level 0.7044. Sample 8 must see samples 5..8, three of which hold the onset, so its background is three quarters of that level, about 0.528, which is code 230. A window that ran on to sample 11 would give six sevenths, about 0.604, which is code 234. At the other end sample 3 sees 3..6 and gets a quarter, code 198, where a window reaching back to sample 0 would give a seventh, code 186.

I also compare getForeBackgroundSample for sample 8 with the filtered spectrum over this inner range. For the past form, a range of 4..8 makes sample 4 the first one, so its foreground in bin 5 must be its own level and its background 0.0, although the spectrum does hold earlier samples. Sample 8 has its three predecessors 5..7 inside either range, so it must match the result of the longer run over 2..11.

In the harmonic/noise tests, checks of untouched points alone would pass if a filter did nothing at all. So I add a few expectations inside the range: the min/max harmonic part keeps bin 12 and silences bin 5 in both samples, and the peak filter keeps or removes the centre at bin 17 depending on the mode. In the peak test I set DC to 0.5 explicitly on the marked copy. I expect it to have no influence on bin 17, since the template there is probably only a few bins wide.

The single DC phase comparison in the random noise test is replaced by the helper over samples 0..1. That still includes the phase of sample 0, and adds the amplitude and offset there as well as the whole DC point of sample 1. The other existing expectations stay. The single-value checks beside the range are now partly redundant, but they document the intent where they stand and cost nothing.

All of these expectations follow from the header's description, not from the filters' implementation. If one of them fails, the first question is whether the filter breaks its documented contract, and loosening the test is not the right answer. For the foreground values at the inner range I keep to inequalities and zeros, because an exact code would depend on whether the background is rounded to a level before it is subtracted, and the header does not specify that.

@@ -27,6 +27,31 @@
 }
 
 double A(const CWaveSpectrum& s, int t, int i) { return levelValues[s.getSample(t)[i].amplCode]; }
+
+// s with a frequency offset of 1..40 Hz in every point, so that an offset set
+// back to its default of 0 Hz shows.
+CWaveSpectrum withOffsets(CWaveSpectrum s) {
+  for (int t = 0; t < s.getSampleCount(); ++t)
+    for (int i = 0; i < s.getFrqCount(); ++i)
+      s.getSample(t)[i].frqOffsetCode = encodeRange16(1, 1.0 + (t * 33 + i) % 40);
+  return s;
+}
+
+// A filter over from..to changes neither a point of the other samples nor the
+// DC bin of any sample. what names the filter run in the failure text.
+void expectUntouched(const CWaveSpectrum& before, const CWaveSpectrum& after, int from, int to,
+                     const char* what) {
+  for (int t = 0; t < before.getSampleCount(); ++t) {
+    const bool inRange = t >= from && t <= to;
+    const int bins = inRange ? 1 : before.getFrqCount();
+    for (int i = 0; i < bins; ++i) {
+      const CSpecPoint &p = after.getSample(t)[i], &q = before.getSample(t)[i];
+      EXPECT_EQ(p.amplCode, q.amplCode) << what << " " << t << "," << i;
+      EXPECT_EQ(p.phaseCode, q.phaseCode) << what << " " << t << "," << i;
+      EXPECT_EQ(p.frqOffsetCode, q.frqOffsetCode) << what << " " << t << "," << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +117,27 @@
   EXPECT_EQ(bg.getSample(9)[9].amplCode, orig.getSample(6)[9].amplCode);
   EXPECT_EQ(bg.getSample(5)[9].amplCode, encodeLevel(3.0 * A(orig, 6, 9) / 7.0));
 
+  // A range inside the spectrum: the window ends with the range although the
+  // spectrum goes on, and everything beside the range stays.
+  const CWaveSpectrum marked = withOffsets(orig);
+  for (bool foreground : {true, false}) {
+    CWaveSpectrum part = marked;
+    part.filterForeBackground(3, 8, 3, WINDOW_RECTANGLE, 0.0, foreground);
+    expectUntouched(marked, part, 3, 8, foreground ? "foreground" : "background");
+    if (foreground) {
+      EXPECT_GT(A(part, 6, 9), 0.2);
+      EXPECT_EQ(A(part, 8, 5), 0.0);
+    } else {
+      // Sample 3 sees samples 3..6, sample 8 sees samples 5..8.
+      EXPECT_EQ(part.getSample(3)[9].amplCode, encodeLevel(A(orig, 6, 9) / 4.0));
+      EXPECT_EQ(part.getSample(8)[9].amplCode, encodeLevel(3.0 * A(orig, 6, 9) / 4.0));
+    }
+    CSpecSample last;
+    marked.getForeBackgroundSample(3, 8, 8, 3, WINDOW_RECTANGLE, 0.0, foreground, last);
+    for (int i = 0; i < 33; ++i)
+      EXPECT_EQ(last[i].amplCode, part.getSample(8)[i].amplCode) << foreground << " " << i;
+  }
+
   // The one-sample form gives the filtered sample and keeps the spectrum.
   CWaveSpectrum same = orig;
   CSpecSample out;
@@ -104,7 +150,10 @@
 }
 
 TEST(SpectrumFilters, ForeBackgroundPast) {
-  const auto level = [](int t, int i) { return i == 5 ? 0.5 : i == 9 && t >= 6 ? 0.7 : 0.0; };
+  // DC is not silent, so that a filter which clears it shows.
+  const auto level = [](int t, int i) {
+    return i == 0 ? -0.4 : i == 5 ? 0.5 : i == 9 && t >= 6 ? 0.7 : 0.0;
+  };
   const CWaveSpectrum orig = spectrum(12, level);
   CWaveSpectrum fg = orig, bg = orig;
   fg.filterForeBackgroundPast(2, 11, 3, true);
@@ -119,6 +168,21 @@
   EXPECT_EQ(A(fg, 9, 9), 0.0);
   EXPECT_EQ(bg.getSample(8)[9].amplCode, encodeLevel((A(orig, 6, 9) + A(orig, 7, 9)) / 3.0));
   EXPECT_EQ(fg.getSample(0)[5].amplCode, orig.getSample(0)[5].amplCode);  // outside the range
+  expectUntouched(orig, fg, 2, 11, "foreground to the end");
+  expectUntouched(orig, bg, 2, 11, "background to the end");
+  // A range inside the spectrum: the past begins with sample 4, and sample 8
+  // has the same three predecessors as in the longer range.
+  const CWaveSpectrum marked = withOffsets(orig);
+  for (bool foreground : {true, false}) {
+    CWaveSpectrum part = marked;
+    part.filterForeBackgroundPast(4, 8, 3, foreground);
+    expectUntouched(marked, part, 4, 8, foreground ? "foreground" : "background");
+    EXPECT_EQ(A(part, 4, 5), foreground ? A(orig, 4, 5) : 0.0);
+    const CWaveSpectrum& longer = foreground ? fg : bg;
+    for (int i = 0; i < 33; ++i)
+      EXPECT_EQ(part.getSample(8)[i].amplCode, longer.getSample(8)[i].amplCode)
+          << foreground << " " << i;
+  }
   CSpecSample out;
   orig.getForeBackgroundPastSample(2, 8, 3, false, out);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(out[i].amplCode, bg.getSample(8)[i].amplCode);
@@ -136,6 +200,11 @@
   EXPECT_GT(A(s, 1, 21), 0.0);
   EXPECT_EQ(A(s, 1, 10), 0.0);
   EXPECT_EQ(s.getSample(2)[20].amplCode, orig.getSample(2)[20].amplCode);
+  // Both neighbours of the range and DC keep their whole points.
+  const CWaveSpectrum marked = withOffsets(orig);
+  CWaveSpectrum part = marked;
+  part.filterPitchSmooth(1, 1, 2.0, WINDOW_GAUSS, 2.0);
+  expectUntouched(marked, part, 1, 1, "pitch smooth");
 }
 
 TEST(SpectrumFilters, HarmNoiseMinMax) {
@@ -174,7 +243,22 @@
       changed += a.getSample(t)[i].phaseCode != orig.getSample(t)[i].phaseCode;
     }
   EXPECT_GT(changed, 40);
-  EXPECT_EQ(a.getSample(0)[0].phaseCode, orig.getSample(0)[0].phaseCode);
+  expectUntouched(orig, a, 0, 1, "random noise, all samples");
+
+  // A range inside the spectrum, with the same peak in every sample.
+  const CWaveSpectrum marked = withOffsets(
+      spectrum(4, [](int, int i) { return i == 12 ? 0.8 : i == 0 ? 0.5 : 0.05; }));
+  CWaveSpectrum harm = marked, noise = marked, randomNoise = marked;
+  harm.filterHarmNoiseMinMax(1, 2, 0.0, WINDOW_GAUSS, 2.0, 2.0, true, false);
+  noise.filterHarmNoiseMinMax(1, 2, 0.0, WINDOW_GAUSS, 2.0, 2.0, false, false);
+  randomNoise.filterHarmNoiseMinMax(1, 2, 1.0, WINDOW_GAUSS, 2.0, 2.0, false, true);
+  expectUntouched(marked, harm, 1, 2, "harmonic");
+  expectUntouched(marked, noise, 1, 2, "noise");
+  expectUntouched(marked, randomNoise, 1, 2, "random noise");
+  for (int t = 1; t <= 2; ++t) {
+    EXPECT_EQ(harm.getSample(t)[12].amplCode, marked.getSample(t)[12].amplCode) << t;
+    EXPECT_EQ(A(harm, t, 5), 0.0) << t;
+  }
 }
 
 TEST(SpectrumFilters, HarmNoisePeak) {
@@ -199,6 +283,18 @@
   EXPECT_EQ(A(noise, 0, 17), 0.0);
   EXPECT_EQ(A(harm, 0, 5), 0.0);
   EXPECT_GT(A(noise, 0, 14), 0.0);  // a flank does not look like a peak
+
+  // A range inside the spectrum, with the same peak in every sample and a DC
+  // bin that is not silent.
+  CWaveSpectrum marked = withOffsets(spectrum(4, level));
+  for (int t = 0; t < 4; ++t) marked.getSample(t)[0].amplCode = encodeLevel(0.5);
+  for (bool harmonic : {true, false}) {
+    CWaveSpectrum part = marked;
+    part.filterHarmNoisePeak(1, 2, 0.1, 0.9, harmonic);
+    expectUntouched(marked, part, 1, 2, harmonic ? "harmonic" : "noise");
+    for (int t = 1; t <= 2; ++t)
+      EXPECT_EQ(A(part, t, 17), harmonic ? A(marked, t, 17) : 0.0) << t;
+  }
 }
 
 TEST(SpectrumFilters, StablePitch) {
@@ -221,14 +317,20 @@
   // setMeanPitch moves a kept run to its mean; runs longer than the range
   // remove everything.
   CWaveSpectrum mean = orig;
-  for (int t = 0; t < 10; ++t) mean.getSample(t)[8].frqOffsetCode = encodeRange16(1, t % 2 ? 1.0 : 3.0);
+  // DC gets the same offsets, so that moving it to its mean would show.
+  for (int t = 0; t < 10; ++t)
+    for (int i : {0, 8})
+      mean.getSample(t)[i].frqOffsetCode = encodeRange16(1, t % 2 ? 1.0 : 3.0);
+  const CWaveSpectrum meanOrig = mean;
   mean.filterStablePitch(0, 3, 4, 0.0, 0.0, true, false);
   for (int t = 0; t < 4; ++t)
     EXPECT_NEAR(decodeRange16(1, mean.getSample(t)[8].frqOffsetCode), 2.0, 0.01);
+  expectUntouched(meanOrig, mean, 0, 3, "mean pitch");
   CWaveSpectrum longRun = orig;
   longRun.filterStablePitch(2, 5, 5, 0.0, 0.0, false, false);
   for (int t = 2; t <= 5; ++t) EXPECT_EQ(A(longRun, t, 3), 0.0);
   EXPECT_EQ(A(longRun, 1, 3), A(orig, 1, 3));
+  expectUntouched(orig, longRun, 2, 5, "run longer than the range");
   // A run length below 1 keeps no run either.
   for (int runLength : {0, -3}) {
     CWaveSpectrum none = orig;
